The code that loads the static particle sprites repeats itself. The fly, cure and subvert sprites are spelled out separately for loading, freeing and the loaded check, so a fourth one could easily be missed in one of them. Offal and body parts each carry their own copy of the load-once bookkeeping, and the cure and subvert particles call FlySprite and ignore its result just to trigger a load. Please state each of these rules in one place. File paths, load order, the moment of loading and every getter's result must stay as they are.

The static sprites here follow two different lifetimes. The fly, cure and subvert sprites are loaded together by LoadParticleSprites, freed together by FreeParticleSprites, and loaded on first use when nobody has asked for them since the last free. Offal and body parts load on first request, are never retried, and stay in memory. Both rules are sound, but each is written out several times, and that repetition is what I want to remove.

For the first group, three functions have to agree on the same three members. LoadParticleSprites names each sprite with its path, FreeParticleSprites names each again, and ParticleSpritesLoaded names them a third time in one long condition. Nothing ties these lists together. If somebody adds a sprite and forgets the free, it survives the battle; if they forget the check, ParticleSpritesLoaded answers true too early. The compiler reports neither mistake.

I therefore put the three sprites and their paths into one constant table, kBattleSprites, and let the three functions loop over it. Each entry holds a reference to the sprite, because CSprite cannot be copied and because the named objects g_flySprite, g_cureSprite and g_subvertSprite are still useful to the code that returns one of them. A plain array of sprites with an enum for the indices would also work, but it replaces three clear names with index constants and gains nothing here.

The table is constexpr, and it only binds references to objects with static storage and points at string literals. It therefore needs no code at start-up and adds no question of initialisation order. The order of its entries is the present load order: FLYS.SPR, CURE.SPR, Subvert.SPR, each with 2 shade levels. LoadParticleSprites still sets g_spritesTried before it loads anything and still goes through LoadOnce, so a repeated call keeps the sprites that are already there.

The on-demand load of this group sits inside FlySprite. CCureParticle::Sprite and CSubvertParticle::Sprite need the same load, so they call FlySprite, discard what it returns, and return their own sprite. The cure version even needs a comment to explain the odd call. I move the check into a small helper, LoadedOnUse, which takes the wanted sprite, loads the group if it was not tried yet, and returns that sprite. All three getters then become one line that says what it means.

LoadedOnUse lives in the unnamed namespace and calls LoadParticleSprites, which is defined further down. That is fine, because ParticleKinds.h declares it. The argument is a reference to a global object, so it is valid before the load and refers to the loaded sprite afterwards. The helper tests g_spritesTried and not IsLoaded, which matters for a missing file: a failed load must not send every later frame back to the disk.

The second group has its own duplication. OffalSprite and BodyPartSprite both test a flag, set it, call LoadShaded and finish with the same expression that turns an unloaded sprite into null. The flags also live apart from the sprites they describe, with one array of sprites and a parallel array of booleans. I pair each sprite with its flag in a ShadedSprite struct and turn LoadShaded into ShadedOnUse, which does the whole sequence and returns the pointer or null.

ShadedOnUse takes the bare file name, not a finished path. All these files share the creatures\bodyparts directory and the .spr extension, so the path can be built in one place. It also keeps the string work where it is today: BodyPartSprite builds its path only on the first request for a type. The gore code asks for these sprites and probably does so often while parts are in the air, so a helper taking a ready std::string would build one on every call for no purpose.

Offal needs some care. Today one flag, g_offalTried, covers both sizes, so the first request reads offal.spr and then offalsml.spr, whichever size was wanted. With one flag per sprite, the obvious shortcut is to load just the size requested, but that would move the other file's load to a later moment, perhaps into the middle of a battle. I ask ShadedOnUse for both sizes on every call and choose afterwards. Later calls cost only two flag tests and two IsLoaded tests.

Two inputs show that the results agree. On a first OffalSprite(true), the present lines set g_offalTried, load the large file, load the small file and return &g_offalSmall if it loaded. The new lines load the same two files in the same order and return the same sprite's address, now inside its struct. For a type whose name in kBodyPartNames is brownie, both versions load creatures\bodyparts\brownie.spr with 8 shade levels and then build table types 1, 2, 6, 4, 5 and 7 in that order.

Failures also behave as before. If CURE.SPR is missing, LoadParticleSprites leaves g_cureSprite empty with g_spritesTried true, ParticleSpritesLoaded answers false, and no getter tries again until a free clears the flag. If a body-part file is missing, its flag is set before the load, no colour tables are built, and every call for that type returns null. A type out of range, or one without a name, still returns null before any sprite is touched.

The public functions keep their signatures, so the battle loading code and the gore code need no change. The existing particle tests already load twice, free, and check that FlySprite loads again on first use, and they ask for a body-part sprite and for small offal. A further test worth having frees the sprites and then calls Sprite on a cure particle before anything else, expecting ParticleSpritesLoaded to be true afterwards. That pins down that the cure getter triggers the group load itself.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// FlySprite loads these three at most once between a LoadParticleSprites and a
+// LoadedOnUse loads these three at most once between a LoadParticleSprites and a
 // FreeParticleSprites, even when a load fails.
 CSprite g_flySprite, g_cureSprite, g_subvertSprite;
 bool g_spritesTried = false;  // the three were asked for since the last free
+// The three with their files, in the order they load.
+struct BattleSprite {
+  CSprite& sprite;
+  const char* path;
+};
+constexpr BattleSprite kBattleSprites[] = {
+    {g_flySprite, "SPRITES\\FLYS.SPR"},
+    {g_cureSprite, "SPRITES\\CURE.SPR"},
+    {g_subvertSprite, "SPRITES\\Subvert.SPR"},
+};
+
 // Offal and body parts load on first request and are never retried: the flag is set before
 // loading, so a missing file stays unloaded and the getters return null.
-CSprite g_offal, g_offalSmall;
-bool g_offalTried = false;
-CSprite g_bodyParts[kCreatureTypes];
-bool g_bodyPartsTried[kCreatureTypes] = {};
+struct ShadedSprite {
+  CSprite sprite;
+  bool tried = false;
+};
+ShadedSprite g_offal, g_offalSmall;
+ShadedSprite g_bodyParts[kCreatureTypes];
 
 // One file name per creature type; a type whose entry is null has no body parts, and
 // BodyPartSprite returns null for it.
@@ -39,10 +52,24 @@
 
 // Body parts and offal are printed lit and translucent: their colour tables of types 1, 2,
 // 6, 4, 5 and 7 are built once they are read.
-void LoadShaded(CSprite& sprite, const std::string& path) {
-  // A failed load builds no colour tables.
-  if (!sprite.Load(path.c_str(), 8)) return;
-  for (int type : {1, 2, 6, 4, 5, 7}) sprite.BuildColourTables(type, 8);
+const CSprite* ShadedOnUse(ShadedSprite& shaded, const char* name) {
+  CSprite& sprite = shaded.sprite;
+  if (!shaded.tried) {
+    shaded.tried = true;
+    const std::string path = std::string("creatures\\bodyparts\\") + name + ".spr";
+    // A failed load builds no colour tables.
+    if (sprite.Load(path.c_str(), 8)) {
+      for (int type : {1, 2, 6, 4, 5, 7}) sprite.BuildColourTables(type, 8);
+    }
+  }
+  return sprite.IsLoaded() ? &sprite : nullptr;
+}
+
+// One of the fly, cure and subvert sprites. The battle loads them as it starts; a particle
+// made before that loads them itself.
+const CSprite& LoadedOnUse(const CSprite& sprite) {
+  if (!g_spritesTried) LoadParticleSprites();
+  return sprite;
 }
 
 // A random frame of a sprite printed with its own colours (light 0).
@@ -69,44 +96,31 @@
 
 void LoadParticleSprites() {
   g_spritesTried = true;
-  LoadOnce(g_flySprite, "SPRITES\\FLYS.SPR", 2);
-  LoadOnce(g_cureSprite, "SPRITES\\CURE.SPR", 2);
-  LoadOnce(g_subvertSprite, "SPRITES\\Subvert.SPR", 2);
+  for (const BattleSprite& entry : kBattleSprites) LoadOnce(entry.sprite, entry.path, 2);
 }
 
 void FreeParticleSprites() {
   g_spritesTried = false;
-  g_flySprite.Free();
-  g_cureSprite.Free();
-  g_subvertSprite.Free();
-}
-
-bool ParticleSpritesLoaded() { return g_flySprite.IsLoaded() && g_cureSprite.IsLoaded() && g_subvertSprite.IsLoaded(); }
-
-// The battle loads them as it starts; a particle made before that loads them itself.
-const CSprite& FlySprite() {
-  if (!g_spritesTried) LoadParticleSprites();
-  return g_flySprite;
-}
+  for (const BattleSprite& entry : kBattleSprites) entry.sprite.Free();
+}
+
+bool ParticleSpritesLoaded() {
+  return std::all_of(std::begin(kBattleSprites), std::end(kBattleSprites),
+                     [](const BattleSprite& entry) { return entry.sprite.IsLoaded(); });
+}
+
+const CSprite& FlySprite() { return LoadedOnUse(g_flySprite); }
 
 const CSprite* BodyPartSprite(int type) {
   if (type < 0 || type >= kCreatureTypes || !kBodyPartNames[type]) return nullptr;
-  CSprite& sprite = g_bodyParts[type];
-  if (!g_bodyPartsTried[type]) {
-    g_bodyPartsTried[type] = true;
-    LoadShaded(sprite, std::string("creatures\\bodyparts\\") + kBodyPartNames[type] + ".spr");
-  }
-  return sprite.IsLoaded() ? &sprite : nullptr;
+  return ShadedOnUse(g_bodyParts[type], kBodyPartNames[type]);
 }
 
 const CSprite* OffalSprite(bool small) {
-  if (!g_offalTried) {
-    g_offalTried = true;
-    LoadShaded(g_offal, "creatures\\bodyparts\\offal.spr");
-    LoadShaded(g_offalSmall, "creatures\\bodyparts\\offalsml.spr");
-  }
-  const CSprite& sprite = small ? g_offalSmall : g_offal;
-  return sprite.IsLoaded() ? &sprite : nullptr;
+  // The first request loads both sizes, whichever it asks for.
+  const CSprite* offal = ShadedOnUse(g_offal, "offal");
+  const CSprite* offalSmall = ShadedOnUse(g_offalSmall, "offalsml");
+  return small ? offalSmall : offal;
 }
 
 int BodyPartTileSize(int type) {
@@ -204,13 +218,6 @@
   if (ParticleDraw(100) > 50) PrintRandomFrame(Sprite(), sx, sy);
 }
 
-const CSprite& CCureParticle::Sprite() const {
-  // Called only for its load: the battle may not have loaded the three sprites yet.
-  FlySprite();
-  return g_cureSprite;
-}
-
-const CSprite& CSubvertParticle::Sprite() const {
-  FlySprite();
-  return g_subvertSprite;
-}
+const CSprite& CCureParticle::Sprite() const { return LoadedOnUse(g_cureSprite); }
+
+const CSprite& CSubvertParticle::Sprite() const { return LoadedOnUse(g_subvertSprite); }
